The art provider tests write their own picture bundle, but nothing checks that this worked. If the source pictures cannot be opened, none are found, or a write fails, the tests still hand the resulting archive to the provider. They then report missing pictures, which blames the provider for a fault in the test's own preparation.

A test that needs the bundle should stop as soon as the bundle cannot be written completely. Its message should say which step failed and, for a single picture, which one. The provider should only be given a finished archive. The existing picture checks must stay as they are.

MakeBundle opens an output file, wraps it in a wxZipOutputStream, lists the PNG files of resources/art/png and copies each one into the archive. It then returns the archive's name, whatever happened on the way. It never asks whether the output file opened, whether the source folder opened, or whether a picture was readable. It also ignores the results of PutNextEntry and zip.Close. The three callers pass the returned name straight to SetArtBundleFile, so they cannot notice a failure either.

The clearest example is a run in which source_path leads to a folder that does not exist. The wxDir is then not open, GetFirst returns false, the loop body never runs, and zip.Close writes an archive without entries. The provider receives a valid name for an empty bundle. In the hash test, SizeOf("zip") then gives wxSize(-1, -1) where wxSize(16, 16) is expected. That reads as if the provider mishandled the "#" in the folder name, although the provider did nothing wrong. With the new checks, the same run stops at the IsOpened assertion, and the message contains the folder that could not be opened.

A smaller fault is harder to trace. Suppose zip.png is listed but cannot be read. The present loop still calls PutNextEntry for it, and zip.Write(in) copies no bytes, so the archive holds an entry called zip.png without any content. All the other pictures work and "zip" alone comes back as wxSize(-1, -1), which looks like a decoding problem. With the new code, in.IsOk() is false before an entry is started, and the failure carries the trace "picture zip.png".

I want these checks to be fatal. An EXPECT would record the fault but let the test go on and add one misleading failure for each bundle picture. GoogleTest's ASSERT macros need a function that returns void, so MakeBundle can no longer return the name and gives it back through a reference parameter instead. I considered returning an empty string on failure, but SetArtBundleFile takes an empty name to mean that no bundle is open. That would turn a failed write into the state each test starts from, and the reason would be lost.

A fatal failure in a helper only leaves that helper, so the callers have to stop as well. ASSERT_NO_FATAL_FAILURE does that. To avoid repeating a local string and two calls in three tests, I add a fixture method, UseBundle, which writes the archive and then calls SetArtBundleFile. If MakeBundle fails, UseBundle returns before SetArtBundleFile, and the provider keeps the empty path from SetUp. Each test wraps its UseBundle call in the same macro, so it ends there too.

Copying needs two checks, because zip.Write(in) involves two streams. zip.IsOk() covers the writing side. It says nothing about a read that stops early, because the copy loop simply ends when a read delivers no bytes. After a complete copy, the input stream has tried to read past its end, so in.Eof() is true. After a read error it is false. Together the two checks separate a whole picture from a cut one.

The end of the archive matters as well. zip.Close writes the central directory, and its result tells whether that succeeded. At present the file stream is closed only by its destructor, where a failure to flush the last buffered bytes cannot reach the test. I therefore call out.Close() explicitly and assert on it. The zip stream has already been closed by then and has nothing more to write, so its later destruction is harmless. This order also means that the name is used only once the file is complete on disk.

A folder that opens but contains no PNG files passes every per-file check, because there is no file to check. I count the pictures and require a number other than zero. I do not want to fix the exact number, since adding a picture to the resources should not break the tests. The ids that the tests look up already say which pictures they need. I also considered reading the finished archive back, but the stream results already cover the writing, and loading the pictures through the provider covers the reading.

When the pictures and the temporary folder are in order, the archive is the same as today: the same files, in the order wxDir lists them, under their bare names at the root. The source path is now kept in one variable, from which both the folder and the file names are built. The size checks after each UseBundle call stay as they are, including the one that looks up "zip" in a folder named "a#b".

I do not add a separate test for the failing paths. It would have to damage the checkout or make the temporary folder unwritable, and the second may not work for a privileged user. The assertions run each time a test writes the bundle, so they protect exactly the tests that depend on it. What they pin down is that a size mismatch reported after UseBundle comes from loading a picture and not from an archive that was never finished.

@@ -24,24 +24,38 @@
 
 namespace {
 
-// A bundle like the one start-up writes: the pictures at the zip's root.
-wxString MakeBundle(const std::string& folder) {
-  const wxString zipName = wxString::FromUTF8(folder) + "/pvx.xrs";
+// A bundle like the one start-up writes: the pictures at the zip's root. Every step is asserted,
+// so that a bundle that could not be written is reported as such and not as pictures the provider
+// failed to find. Call it through ASSERT_NO_FATAL_FAILURE; zipName names a finished archive only
+// when nothing failed.
+void MakeBundle(const std::string& folder, wxString& zipName) {
+  zipName = wxString::FromUTF8(folder) + "/pvx.xrs";
   wxFFileOutputStream out(zipName);
+  ASSERT_TRUE(out.IsOk()) << "cannot create the bundle in " << folder;
   wxZipOutputStream zip(out);
-  wxDir dir(pvx_test::source_path("resources/art/png"));
+  const std::string source = pvx_test::source_path("resources/art/png");
+  wxDir dir(source);
+  ASSERT_TRUE(dir.IsOpened()) << "cannot open the pictures' folder " << source;
+  size_t pictures = 0;
   wxString name;
   for (bool more = dir.GetFirst(&name, "*.png"); more; more = dir.GetNext(&name)) {
-    wxFFileInputStream in(wxString(pvx_test::source_path("resources/art/png/")) + name);
+    SCOPED_TRACE("picture " + name.ToStdString());
+    wxFFileInputStream in(wxString(source) + "/" + name);
+    ASSERT_TRUE(in.IsOk()) << "cannot open the picture";
     // The entry is named by the bare file name, without the source folder, so the picture ends up
     // at the root of the zip.
-    zip.PutNextEntry(name);
+    ASSERT_TRUE(zip.PutNextEntry(name)) << "cannot start the entry";
     zip.Write(in);
-  }
-  // Closing writes the zip's central directory. The file stream is closed in turn when the
-  // function returns, so the caller gets the name of a finished archive.
-  zip.Close();
-  return zipName;
+    ASSERT_TRUE(zip.IsOk()) << "cannot write the entry";
+    // The copy also ends quietly at a read error; only a whole picture was read up to its end.
+    ASSERT_TRUE(in.Eof()) << "cannot read the whole picture";
+    ++pictures;
+  }
+  ASSERT_NE(0u, pictures) << "no pictures in " << source;
+  // Closing writes the zip's central directory. The file stream is closed here too, since its
+  // destructor could not report that the last bytes were not written.
+  ASSERT_TRUE(zip.Close()) << "cannot finish the bundle in " << folder;
+  ASSERT_TRUE(out.Close()) << "cannot close the bundle in " << folder;
 }
 
 wxSize SizeOf(const wxString& id, bool host = false) {
@@ -58,6 +72,13 @@
  protected:
   void SetUp() override { SetArtBundleFile(wxString()); }
   void TearDown() override { SetArtBundleFile(wxString()); }
+  // Writes a bundle into the folder and gives it to the provider. After a failure the provider
+  // keeps the path it had. Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+  void UseBundle(const std::string& folder) {
+    wxString zipName;
+    ASSERT_NO_FATAL_FAILURE(MakeBundle(folder, zipName));
+    SetArtBundleFile(zipName);
+  }
   pvx_test::TempDir temp_;
 };
 
@@ -90,7 +111,7 @@
   // that a failed lookup is not remembered. "folder" is built in and works without it.
   EXPECT_EQ(wxSize(-1, -1), SizeOf("zip"));
   EXPECT_EQ(wxSize(16, 16), SizeOf("folder"));
-  SetArtBundleFile(MakeBundle(temp_.path()));
+  ASSERT_NO_FATAL_FAILURE(UseBundle(temp_.path()));
   const char* const ids[] = {
       "rotate_add90",
       "rotate_sub90",
@@ -141,7 +162,7 @@
 TEST_F(Art, BundleInAFolderWithAHash) {
   const std::string folder = temp_.file("a#b");
   ASSERT_TRUE(wxFileName::Mkdir(wxString::FromUTF8(folder)));
-  SetArtBundleFile(MakeBundle(folder));
+  ASSERT_NO_FATAL_FAILURE(UseBundle(folder));
   EXPECT_EQ(wxSize(16, 16), SizeOf("zip"));
   // The odd size of 3 by 3 marks the output bitmap: a failed load must return false and leave it
   // as it was.
@@ -184,7 +205,7 @@
   PushOrviskArtProvider();
   // The bundle has to be set before the map is built, since rows whose pictures live in it would
   // otherwise be looked up without it.
-  SetArtBundleFile(MakeBundle(temp_.path()));
+  ASSERT_NO_FATAL_FAILURE(UseBundle(temp_.path()));
   size_t count = 0;
   const CommandArtRow* rows = GetCommandArtTable(&count);
   // Asserted because rows 30 and 72 are read below; 72 is the last of the 73.
